The two tests that run the program from a batch file fail when the project is built in a folder whose name contains a space or a percent sign, although the program itself is fine. They should pass from such folders too, so that a failure points to the program.

Both batch files, on-m.bat and outcomes.bat, write the result of `program.hostPath(program.executable)` straight into their command lines. That is the bare Windows path of the built file, and nothing prepares it for cmd.exe, which parses each batch line before it starts anything. An unquoted path ends at the first space. Percent signs are special in a batch file even inside quotes, because cmd.exe treats them as the start of a variable or parameter reference.

Take a build at `/home/dev/my work/tool.exe`, which the program probably sees as `Z:\home\dev\my work\tool.exe`. At present the first command in outcomes.bat becomes `Z:\home\dev\my work\tool.exe only-one`, so cmd.exe looks for `Z:\home\dev\my` and the recorded level is not the program's. With the path quoted, the line starts with `"Z:\home\dev\my work\tool.exe"` and `only-one` remains the first argument. For a folder named `50%off`, the present line probably loses the percent sign, whereas `50%%off` reaches cmd.exe's parser and comes out as `50%off`.

I put the quoting and the doubling into one small helper, `batchCommand`, and let both tests take `exe` from it. Adding quotes by hand at every use of `exe` would be easy to forget in the next batch line, and it would not handle the percent sign. Changing what `hostPath` returns would be wrong, because it names paths for Windows programs in general, and these escapes belong only to batch files. Tests that pass an argument vector to `spawn` do not go through batch parsing of the path, so they have no need of the helper.

A quote character cannot occur in a Windows file name, so the helper does not need to escape one. For a path with neither a space nor a percent sign, the only difference is the surrounding quotes, which cmd.exe accepts around a program name. The expected levels and folders therefore stay as they are. Running these two tests from a build folder whose name contains both characters is the check that pins this down.

@@ -22,6 +22,20 @@
     return {};
 }
 
+// The program as a line of a batch file names it. cmd.exe ends an unquoted path at a space, and takes
+// a single % for the start of a variable even inside quotes; the build folder's name may hold either.
+std::string batchCommand(const Program &program)
+{
+    std::string command = "\"";
+    for (const char character : program.hostPath(program.executable)) {
+        command += character;
+        if (character == '%') {
+            command += '%';
+        }
+    }
+    return command + "\"";
+}
+
 TEST(Windows, DriveRootGetsNoSecondSeparator)
 {
     const Program program = windowsX64();
@@ -36,7 +50,7 @@
     EXPECT_EQ(spawn(program.command({"M:\\New", "Inner"}), folder.path()).exitStatus, 0);
     EXPECT_EQ(spawn(program.command({"M:\\Missing", "Inner"}), folder.path()).exitStatus, 1);
     // On drive M:, the root itself and an empty parent both name M:\, never the network path \\Rooted.
-    const std::string exe = program.hostPath(program.executable);
+    const std::string exe = batchCommand(program);
     std::ofstream(folder.path() + "/on-m.bat") << "M:\r\n"
                                                << exe << " \\ Rooted\r\n"
                                                << exe << " \"\" Empty\r\n";
@@ -55,7 +69,7 @@
     const Program program = windowsX64();
     REQUIRE_RUNNABLE(program);
     TemporaryFolder folder;
-    const std::string exe = program.hostPath(program.executable);
+    const std::string exe = batchCommand(program);
     std::ofstream(folder.path() + "/outcomes.bat") << "@echo off\r\n"
                                                    << exe << " only-one\r\n"
                                                    << ">>levels.txt echo %ERRORLEVEL%\r\n"
